The normalizeInput test looks at one departure from a box. Users tab through boxes again without typing, and the text the box wrote for itself is then read back. Nothing checks that a rewritten value survives this, which matters most for the exponent form. Check, for every normalizeInput row, what a second departure gives: the same text, except that the two out-of-range real values fall back to 1 and -1. Also cover a negative value and a small six-digit value in exponent form, and infinity text in a read-only box.

The present test function fetches mode, text and rewritten, calls normalizeInput once and compares the result with rewritten. That pins down the first time a box is left. The result then stays in the box as its text, so the next loss of focus passes it through normalizeInput again, even if the user typed nothing. No comparison in the function covers that second pass. A rule that quietly changed its own output would satisfy the function as long as the first result was right.

The exponent form is where this matters most. The row for values below 1e-4 expects 0.0000001 to become 1e-007, an exponent with a sign and leading zeros. The pasted exponent row reads 1e5, which has neither. If the reader stopped at the sign or at the e, a tiny interest rate would turn into 1 the second time the box is left. I expect the reader to accept the whole form, because the header promises the leading real number, but that still has to be checked by running the rows.

The most direct way to express this is a further column, leftAgain, holding the expected text after the second pass. The function keeps the first result in a local, compares it with rewritten as today, then passes that same local to normalizeInput and compares with leftAgain. With 1234567 as text, the present function checks only that the result is 1.23457e+006. The new one also feeds 1.23457e+006 back in and expects 1.23457e+006 again.

I considered simply asserting that the second result equals rewritten, without a column. That is wrong for the infinity texts. A 1 followed by 39 zeros becomes 1.#INF, and the comment just below those rows says that such text is no number but its leading 1, so leaving the box again rewrites it. The second pass therefore gives 1, and the negative counterpart gives -1. Skipping those rows inside the function would hide a behaviour that the file already documents, whereas a column states it beside the value. A separate test function would need the same inputs twice, and the two lists could drift apart.

Most rows should not have to spell out the same text twice. The integer lambda can fill leftAgain from rewritten without any option, since its results are plain whole numbers within the Integer range or empty text, and both should read back as themselves. The real lambda gets an optional last argument that defaults to nullptr, meaning that the text stays as it is. Only the two rows beyond the Single range pass it. I test the pointer rather than the length, so an explicit empty string would still count as an expectation.

Rounding should not disturb the real rows. A Single can carry six significant decimal digits through a round trip, so reading 0.123457 or 1.23457e+006 and writing it with six digits again should give the same digits. To make the exponent form work harder, I add -1234567, which becomes -1.23457e+006, and 0.00001234567, which becomes 1.23457e-005. The first combines a minus sign in front with a plus sign in the exponent, and the second has all six digits together with a negative exponent. The existing small value 1e-007 has a single digit and would not show lost decimals.

The read-only rows are built without a lambda, so they need the fourth cell written out, or QtTest would complain about missing data. Both repeat their text, since normalizeInput returns read-only text unchanged. I also add 1.#INF as read-only text. A result box must keep it on both passes, while an input box reduces it to 1, so that row makes the difference between the modes explicit.

The existing comparison keeps its place and its expected values, and it runs first. QCOMPARE returns from the function on failure, so a wrong first result is reported as such and does not cause a second, misleading failure. If only the second comparison fails, the row name identifies the input and the message names leftAgain, which is enough to tell the two situations apart.

@@ -134,12 +134,17 @@
     QTest::addColumn<InputMode>("mode");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("rewritten");
+    // What the rewritten text becomes when the box is left a second time with nothing typed in
+    // between.
+    QTest::addColumn<QByteArray>("leftAgain");
 
     // The text comes in as std::string so that byte-level inputs, such as the full-width digits
-    // and the line breaks, reach normalizeInput as raw bytes.
+    // and the line breaks, reach normalizeInput as raw bytes. A rewritten whole number always
+    // stays as it is when the box is left again.
     auto integer = [](const char* name, const std::string& text, const char* rewritten) {
         QTest::addRow("integer: %s", name)
-            << InputMode::integerInput << QByteArray::fromStdString(text) << QByteArray(rewritten);
+            << InputMode::integerInput << QByteArray::fromStdString(text) << QByteArray(rewritten)
+            << QByteArray(rewritten);
     };
     integer("unchanged", "1000", "1000");
     integer("leading zeros", "007", "7");
@@ -168,9 +173,13 @@
     integer("letters only", "abc", "");
     integer("empty", "", "");
 
-    auto real = [](const char* name, const std::string& text, const char* rewritten) {
+    // A rewritten real number stays as it is when the box is left again, unless the row names
+    // another text in leftAgain.
+    auto real = [](const char* name, const std::string& text, const char* rewritten,
+                   const char* leftAgain = nullptr) {
         QTest::addRow("real: %s", name)
-            << InputMode::realInput << QByteArray::fromStdString(text) << QByteArray(rewritten);
+            << InputMode::realInput << QByteArray::fromStdString(text) << QByteArray(rewritten)
+            << QByteArray(leftAgain ? leftAgain : rewritten);
     };
     real("unchanged 24.93", "24.93", "24.93");
     real("unchanged 2.8", "2.8", "2.8");
@@ -181,6 +190,9 @@
     real("exponent form above six digits", "1234567", "1.23457e+006");
     real("exponent form 1e8", "100000000", "1e+008");
     real("exponent form below 1e-4", "0.0000001", "1e-007");
+    // Signs and all six digits together: leaving the box again has to read the whole form back.
+    real("exponent form, negative", "-1234567", "-1.23457e+006");
+    real("exponent form below 1e-4, six digits", "0.00001234567", "1.23457e-005");
     real("no digit before the point", "-.5", "-0.5");
     real("second full stop ends the number", "1.2.3", "1.2");
     real("trailing minus", "5-", "5");
@@ -189,8 +201,9 @@
     real("zero", "0.000", "");
     real("pasted exponent", "1e5", "100000");
     real("full-width digits are no digits", "１２", "");
-    real("beyond the Single range", "1" + repeated('0', 39), "1.#INF");
-    real("beyond the Single range, negative", "-1" + repeated('0', 39), "-1.#INF");
+    // The only rewritten texts that do not last: the second time, just the leading 1 is read.
+    real("beyond the Single range", "1" + repeated('0', 39), "1.#INF", "1");
+    real("beyond the Single range, negative", "-1" + repeated('0', 39), "-1.#INF", "-1");
     real("line break ends the number", "2.5\r\n7", "2.5");
     // The box's own infinity text is no number but its leading 1: leaving the box again
     // rewrites it.
@@ -200,9 +213,14 @@
 
     // Read-only text comes back byte for byte, line breaks and a lone zero included.
     QTest::newRow("read-only: never rewritten")
-        << InputMode::readOnly << QByteArray("007\r\nx") << QByteArray("007\r\nx");
+        << InputMode::readOnly << QByteArray("007\r\nx") << QByteArray("007\r\nx")
+        << QByteArray("007\r\nx");
     QTest::newRow("read-only: zero stays")
-        << InputMode::readOnly << QByteArray("0") << QByteArray("0");
+        << InputMode::readOnly << QByteArray("0") << QByteArray("0") << QByteArray("0");
+    // Unlike in an input box, infinity text is kept however often the box is left.
+    QTest::newRow("read-only: infinity text stays")
+        << InputMode::readOnly << QByteArray("1.#INF") << QByteArray("1.#INF")
+        << QByteArray("1.#INF");
 }
 
 void InputRulesTest::normalizeInput()
@@ -210,8 +228,11 @@
     QFETCH(InputMode, mode);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, rewritten);
-    QCOMPARE(QByteArray::fromStdString(corvane::normalizeInput(mode, text.toStdString())),
-             rewritten);
+    QFETCH(QByteArray, leftAgain);
+    const std::string left = corvane::normalizeInput(mode, text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(left), rewritten);
+    // The box now holds its own text, which is what the next loss of focus reads.
+    QCOMPARE(QByteArray::fromStdString(corvane::normalizeInput(mode, left)), leftAgain);
 }
 
 // Runs without creating an application object, since these rules are plain functions and need no
